The plan index tests let the index take in new entries only when a question is asked. The counters also have it take entries in ahead of their questions, with or without the weeks' tables, and bring slots forward. They also begin a new list on the old one's block, and a recount asks whether its list begins with the entries kept from the last one. None of this is held against the plain walk here, so a fault would silently give wrong plan figures. Please cover these paths, including during list growth and with two threads adding.

The tests compare the plan list's index with a plain walk of the list. In the lines I am working on, the pattern is always the same: `Tilfoej` makes an entry, then `plantest::IndeksSomGennemgang` asks every question. The index therefore meets new entries only through the question that needs them. Each list in these lines also starts from `FreePlanTab`, so it never starts on memory that an earlier list has filled.

The declarations in PLANIDX.h and TALTAB.h promise more than that. `PlanIndeksIndhent` takes entries in ahead of the questions and can leave the weeks' tables to their first question. `PlanForhaandSkema` and `PlanForhaandTimoak` must change no answer, `BegyndPlanTab` begins the list anew but keeps its block, and `PlanListeHusk` with its two companions recognises a list made again. A fault in any of them would probably show up only as wrong plan figures, because nothing crashes when an index returns the wrong entry.

The most delicate path is probably `PlanIndeksIndhent(false)`. After it, one part of the index has seen the new entries and another part has not, and the first question that names a week has to close that gap. If the two parts shared one count of entries taken in, the later question could believe it was up to date and miss entries. A question asked directly after `Tilfoej` never creates that state.

I want the existing oracle to judge these paths instead of writing separate expectations. `IndeksSomGennemgang` already asks for every entry's keys and for neighbouring keys, so it only needs to run after a different kind of preparation. I describe the preparation with a small enum, `Indhentning`, and a function, `Indhent`. The four ways are the question taking the entries in itself, intake ahead with the weeks, intake ahead without them, and a rebuild after `PlanIndeksNulstil`.

The way that takes in the weeks also runs the two forward-fetch calls for every entry. I put them after the intake because that is how a caller with many questions would use them, and the walk that follows shows whether they disturbed anything. For the rebuild I choose `PlanIndeksNulstil` over `PlanIndeksFri`. Its contract is precisely that the next question builds afresh, and releasing the memory is a separate matter.

The table of small cases is the best place to run all four ways, because each case is short and is asked after each entry. Take the last case, whose three entries have all their numeric keys zero. Today it gives four comparisons with the walk, one on the empty list and one after each entry. With the four ways it gives sixteen. The expected answers do not change: after the first two entries `PlanVaerdiFind` for the zero key leaves 0 in the value and answers false, and after the third, which has source 0, it answers true with 0.

The same loop can also cover the kept block. The first way still starts with `FreePlanTab`, so the present check survives exactly as it is. The other three start with `BegyndPlanTab`, which means that they write over entries left by the previous way. Those leftovers carry the same keys as the new entries, so an index that read beyond `PlanTal.Antal` would find an entry too early. The comparison after the first entry catches some of that before the second entry is made.

Growth needs its own treatment, since three entries never make the list move. I leave the questions at 1, 9999, 10000, 10001, 20000 and 20001 alone, because replacing the question's own intake there with another way would weaken them. Instead, the test continues after its last check with a list begun on the block it has. It adds 3750 random entries for each way, so the walk is compared at 3750, 7500, 11250 and 15000 entries. The intake without the weeks' tables then covers entries 7501 to 11250, which includes 10000, the count at which the list is reallocated.

The kept list needs explicit expectations, because the walk has no notion of it. I keep three entries and check that `PlanListeHusket` gives 3 together with the number that `PlanListeHusk` returned. Then I make the same list again on the old block. `PlanListeBegynderSomHusket` must answer false at 0, 1 and 2 entries, true at 3, and still true when a fourth entry follows, since only the beginning of the list is compared.

A recognition that is too generous is worse than one that is too strict, because a recount would then reuse answers that belong to another list. I therefore vary the middle entry, `{8, 1, 2, 4, 6, 'A', 0, 50}`, in one field at a time. With `{8, 1, 2, 4, 7, 'A', 0, 50}` only the week differs, and with `{8, 1, 2, 4, 6, 'A', 0, 55}` only the minute norm differs, and both must be refused. The eight variants correspond to the eight key fields that PLANIDX.h names. The test ends by making the original list once more and expecting it to be recognised, so a refusal does not wrongly discard what is kept.

I ask the walk's questions before each of those recognitions that follow a new entry. The header says that the index compares the list with what is kept as it takes the entries in, so by then the entries have certainly been taken in. That keeps the test to the documented contract and does not depend on whether the recognition question does an intake of its own. I also leave NaN out of the variants, since how a kept NaN compares is not something I can read from the contract.

In the thread test each adder already mixes entries with a plan value question. I let it also take the entries in ahead at every 500th round, holding `TalMutex`, since the index is guarded by that mutex. With 3000 rounds that is six intakes per thread, three with the weeks' tables and three without. They add no figures, so the expected sums of lessons and hours remain as they are. What they can reveal is an intake that makes the other thread miss an existing entry, which the comparison with the walk after both threads have joined would then examine.

Some smaller things follow from this. The test now calls the index's functions by name, so it includes PLANIDX.h directly and no longer relies on another header for it. The comment at the top lists what is covered and has to mention the new ground. The scoped trace in the case table gets the number of the way as well as the case's name, because otherwise a failure would not say which preparation caused it. No existing check is removed, and nothing outside the tests is involved.

@@ -1,7 +1,9 @@
 // The plan list's index gives the answers of a plain walk of the list: the
 // same first match, the same entry among equal keys, the entries in list
 // order; across the list's growth, its reallocation, a list begun anew, and
-// two threads adding to it.
+// two threads adding to it; whether the question takes the entries in or
+// they were taken in ahead of it. And the list a recount began with is known
+// again by its key fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +14,7 @@
 
 #include "DATO.h"
 #include "OPTAEL.h"
+#include "PLANIDX.h"
 #include "RECPRED.h"
 #include "TALTAB.h"
 #include "plan_scan.h"
@@ -35,6 +38,35 @@
   e->Art = static_cast<uint8_t>(p.art);
   e->Kilde = p.kilde;
   e->Minutnorm = p.norm;
+}
+
+// How the index comes by the entries made since its last question: the next
+// question takes them in itself, they are taken in ahead of it with or
+// without the weeks' tables, or the index is built afresh from the list.
+enum class Indhentning { Selv, Foran, ForanUdenUger, Forfra };
+constexpr Indhentning kIndhentninger[] = {Indhentning::Selv, Indhentning::Foran, Indhentning::ForanUdenUger,
+                                          Indhentning::Forfra};
+
+void Indhent(Indhentning maade) {
+  switch (maade) {
+    case Indhentning::Selv:
+      break;
+    case Indhentning::Foran:
+      PlanIndeksIndhent();
+      // Slots called for ahead change no answer.
+      for (uint32_t i = 1; i <= PlanTal.Antal; ++i) {
+        const PlanTabPost &e = PlanTal.PlanTab[i];
+        PlanForhaandSkema(e.akti, e.anfo, e.skfa, e.UgeIdx);
+        PlanForhaandTimoak(e.akti, e.anfo, e.UgeIdx, e.Art);
+      }
+      break;
+    case Indhentning::ForanUdenUger:
+      PlanIndeksIndhent(false);
+      break;
+    case Indhentning::Forfra:
+      PlanIndeksNulstil();
+      break;
+  }
 }
 
 class PlanIndeks : public ::testing::Test {
@@ -73,13 +105,21 @@
        {{0, 0, 0, 0, 0, 'U', 1, 0}, {0, 0, 0, 0, 0, 'A', 2, -1}, {0, 0, 0, 0, 0, 'U', 0, 0}}},
   };
   for (const Tilfaelde &t : tilfaelde) {
-    SCOPED_TRACE(t.navn);
-    FreePlanTab();
-    plantest::IndeksSomGennemgang();
-    // Asked after each entry: the index takes in what was made since.
-    for (const Post &p : t.poster) {
-      Tilfoej(p);
+    for (const Indhentning maade : kIndhentninger) {
+      SCOPED_TRACE(::testing::Message() << t.navn << ", way " << static_cast<int>(maade));
+      // The first way begins on a new block, the others on the block that
+      // the list before them filled.
+      if (maade == Indhentning::Selv)
+        FreePlanTab();
+      else
+        BegyndPlanTab();
       plantest::IndeksSomGennemgang();
+      // Asked after each entry: the index takes in what was made since.
+      for (const Post &p : t.poster) {
+        Tilfoej(p);
+        Indhent(maade);
+        plantest::IndeksSomGennemgang();
+      }
     }
   }
 }
@@ -111,6 +151,53 @@
   plantest::IndeksSomGennemgang();
   EXPECT_EQ(PlanFindSkema(1, 1, 1, 1), 1u);
   EXPECT_EQ(PlanAnfoNaeste(1), 0u);
+  // Begun anew on the block it has, the list grows past 10000 entries again
+  // while the index comes by them in each way.
+  BegyndPlanTab();
+  for (const Indhentning maade : kIndhentninger) {
+    for (int i = 0; i < 3750; ++i) Tilfoej(Tilfaeldig());
+    SCOPED_TRACE(::testing::Message() << PlanTal.Antal << " entries on the kept block");
+    Indhent(maade);
+    plantest::IndeksSomGennemgang();
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(PlanIndeks, TheKeptListIsKnownByItsKeyFields) {
+  const std::vector<Post> poster = {
+      {7, 1, 2, 3, 5, 'U', 0, 45}, {8, 1, 2, 4, 6, 'A', 0, 50}, {0, 2, 1, 3, 5, 'U', 1, 45}};
+  for (const Post &p : poster) Tilfoej(p);
+  plantest::IndeksSomGennemgang();
+  const uint64_t nummer = PlanListeHusk(PlanTal.Antal);
+  uint64_t kendt = 0;
+  EXPECT_EQ(PlanListeHusket(&kendt), 3u);
+  EXPECT_EQ(kendt, nummer);
+  // Made again, the list is known once its last kept entry is there, and
+  // stays known with more entries behind.
+  BegyndPlanTab();
+  for (const Post &p : poster) {
+    EXPECT_FALSE(PlanListeBegynderSomHusket()) << PlanTal.Antal << " entries";
+    Tilfoej(p);
+    plantest::IndeksSomGennemgang();
+  }
+  EXPECT_TRUE(PlanListeBegynderSomHusket());
+  Tilfoej({0, 2, 0, 3, 5, 'U', 2, -1});
+  plantest::IndeksSomGennemgang();
+  EXPECT_TRUE(PlanListeBegynderSomHusket());
+  // The middle entry with one key field changed makes another list; the last
+  // round has it as it was kept.
+  const Post midter[] = {{9, 1, 2, 4, 6, 'A', 0, 50}, {8, 2, 2, 4, 6, 'A', 0, 50}, {8, 1, 3, 4, 6, 'A', 0, 50},
+                         {8, 1, 2, 5, 6, 'A', 0, 50}, {8, 1, 2, 4, 7, 'A', 0, 50}, {8, 1, 2, 4, 6, 'R', 0, 50},
+                         {8, 1, 2, 4, 6, 'A', 1, 50}, {8, 1, 2, 4, 6, 'A', 0, 55}, poster[1]};
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(::testing::Message() << "middle entry " << i);
+    BegyndPlanTab();
+    Tilfoej(poster[0]);
+    Tilfoej(midter[i]);
+    Tilfoej(poster[2]);
+    plantest::IndeksSomGennemgang();
+    EXPECT_EQ(PlanListeBegynderSomHusket(), i == 8);
+  }
 }
 
 TEST_F(PlanIndeks, TwoThreadsAddingSeeOneList) {
@@ -126,6 +213,13 @@
       // And a plan value asked on the way, as the counters do.
       float v;
       PlanTabVaerdi(1 + i % 5, 1 + i % 7, i % 2, &v);
+      // Now and then the entries are taken in ahead, with the weeks' tables
+      // and without them in turn.
+      if (i % 500 == 0) {
+        TagTalMutex();
+        PlanIndeksIndhent(i % 1000 == 0);
+        SlipTalMutex();
+      }
     }
   };
   std::thread a(Tilfoejer, 100), b(Tilfoejer, 200);
